When a case in the path-check test fails, the message identifies it only by its raw path, and for the empty path it shows no text at all. A failure should say in words which case broke and show its path unmistakably, so that the log alone is enough.

The test runs a table of six paths through hasVst3InPath and pathExists, and both expectations stream c.path as their only extra message. GoogleTest prints the expressions c.hasVst3 and c.exists with their values, but those expressions are the same for every row. The streamed path is therefore the only thing that tells the rows apart. In the last row the path is {}, so the message adds nothing. The other rows print long scratch paths whose purpose has to be looked up in the comment above the table.

I give each row a short description and open a SCOPED_TRACE with it at the start of the loop body, so both expectations carry it. The trace covers any later check in the loop as well, without repeating the description in each message. I considered streaming the row's index, but a number still sends the reader back to the table and becomes misleading once rows are reordered. I keep the path in the message because it shows where the scratch folder really lies. That matters for the rows that expect hasVst3 to be false, since a scratch path containing vst3 would break them. Wrapping the path with quoted() makes its start and end visible.

Suppose pathExists returned true for the empty path. Today the failure shows true against false, followed by an empty message. With the change it shows the same values, then a pair of double quotes, and the trace reads "an empty path". If hasVst3InPath missed the mixed case in Plugins/MyVst3Stuff, today's message ends with the bare full path. Afterwards the path is quoted and the trace says "a missing folder with a longer name".

The description is a const char* placed first in Case, so every initialiser has to gain it in the same position. The paths, the expected values and their order stay as they are, so the test still pins down the same twelve answers and a passing run is unaffected.

@@ -86,6 +86,7 @@
     // the disk.
     struct Case
     {
+        const char* name; // shown when a check of the row fails
         juce::String path;
         bool hasVst3;
         bool exists;
@@ -95,18 +96,21 @@
     // A plain file exists too, and an empty path fails both checks. The rows with false need a
     // scratch path that does not itself contain vst3.
     const Case cases[] = {
-        { existingFolder.getFullPathName(), true, true },
-        { scratch.getChildFile ("Plugins/MyVst3Stuff").getFullPathName(), true, false },
-        { scratch.getChildFile ("Plugins/myVST3").getFullPathName(), true, false },
-        { scratch.getChildFile ("Plugins").getFullPathName(), false, false },
-        { existingFile.getFullPathName(), false, true },
-        { {}, false, false },
+        { "an existing folder", existingFolder.getFullPathName(), true, true },
+        { "a missing folder with a longer name", scratch.getChildFile ("Plugins/MyVst3Stuff").getFullPathName(), true, false },
+        { "a missing folder with VST3 in capitals", scratch.getChildFile ("Plugins/myVST3").getFullPathName(), true, false },
+        { "a missing folder without vst3", scratch.getChildFile ("Plugins").getFullPathName(), false, false },
+        { "an existing plain file", existingFile.getFullPathName(), false, true },
+        { "an empty path", {}, false, false },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (hasVst3InPath (c.path), c.hasVst3) << c.path;
-        EXPECT_EQ (pathExists (c.path), c.exists) << c.path;
+        SCOPED_TRACE (c.name);
+
+        // Quoted, so that an empty path shows in the message too.
+        EXPECT_EQ (hasVst3InPath (c.path), c.hasVst3) << c.path.quoted();
+        EXPECT_EQ (pathExists (c.path), c.exists) << c.path.quoted();
     }
 }
 
